The floating paste test runs one filter, one Undo and one Redo for each effect. It never shows that the history survives being walked twice, or that two filters on the same floating paste are separate steps. After Redo it also leaves the layer stack unchecked, so a redo that adds or drops a layer could pass. Please cover a repeated undo and redo for each effect listed there, and Invert Color Only followed by Sepia on one paste, undone and redone one at a time. The paste must stay floating in the same stack throughout. Program behaviour stays as it is.

The present test chooses each effect once, then Edit > Undo once, then Edit > Redo once. After Undo it compares the floating layer, the stack names and the picture. After Redo it compares only the floating layer and the picture. So the two directions are not held to the same standard, although the file comment promises that the paste is still floating in both.

The missing stack comparison after Redo matters because of what redo has to do here. The layer pointer from GetFloatingLayer can be right and the composed picture can be right while the stack has gained a layer that is fully covered, or one that adds nothing visible. Under the present lines such a redo passes. With the same three comparisons on both sides it fails on the StackNames line.

The second gap is that one round does not prove much about a snapshot. An undo step that hands its pixels over has to receive the other state in exchange, or the next Undo has nothing correct to restore. I know that the image class has both kinds of recording, one that copies pixels and one that hands the replaced ones to the snapshot, so an exchange that goes wrong the second time is a realistic fault. Take the Sepia row as an example: today the sequence is before, after, before, after, and the test stops there. With a second round, the third and fourth history commands must again give before and after.

The third gap is that each effect gets a freshly opened photo and a fresh paste, so no test has two effects in the history of one floating paste. A filter that merges its step with the previous one, or a paste that keeps only its first state, would go unnoticed. The new test chooses Invert Color Only and then Sepia on the same paste and records the picture after each. That gives three pictures: index 0 for the untouched paste, index 1 after the inversion and index 2 after both.

From there the undo loop starts with pictures.size() - 1, which is 2, and the condition n-- > 0 makes the body run with n equal to 1 and then 0. The first Undo must therefore show the inverted paste and the second the original one. If both effects were recorded as one step, the first Undo would already give picture 0 and the comparison with picture 1 would fail. The redo loop runs with n equal to 1 and then 2, so it must pass through the inverted picture again on its way to the final one.

I choose only these two effects for the sequence, and in this order. The test requires each effect to change the picture, otherwise a neighbouring pair of equal pictures would hide a skipped step. Sepia on an inverted colour piece should certainly shift its colours. Old Black Frame is less comfortable in the middle, because on a small paste it probably darkens a good part of the pixels, and how much Sepia then still changes depends on the frame. That effect keeps its own row in the existing table, where it now also gets the second round.

The same three comparisons are now needed after every Undo and Redo in two tests, so I put them into one fixture helper, ExpectFloating. It takes a short text and opens a SCOPED_TRACE with it, since a failure inside a helper otherwise reports only the helper's own line. Together with the traces for the round and the effect name, a failure reads as, for example, Sepia, second round, undone. The checks stay EXPECT ones, so a wrong stack does not hide a wrong picture.

One alternative is to write the extra Undo and Redo lines out again in the existing test. That repeats the comparisons by hand, which is how the redo side probably came to lack one of them. Another is to let the existing loop keep one document and pile up all three effects. That loses the property that each effect is tried on an untouched paste, so a fault in one row would spill into the next. A separate test for the sequence keeps both questions clear.

The table in the existing test uses an unnamed local struct with a name and an id. The new test needs the same pair, so I give the struct a name, MenuEffect, in the anonymous namespace and use it in both places. The three rows and their ids stay as they are, and the loop over them compiles unchanged because it uses auto. I use std::size_t for the indices, so cstddef joins the includes.

I deliberately stop undoing at the untouched floating paste. One more Undo would probably take back the paste itself, and then the stored paste pointer should not be relied on. That is a question about pasting, and this file is about effects. For the same reason I make no claim about what Redo offers once a new effect follows an Undo.

What these tests pin down is that each effect is exactly one history step, that a step can be walked repeatedly in both directions, and that the paste stays the same floating layer in an unchanged stack. The check that no message box appeared stays in the existing test and is made at the end of the new one too. The comment at the top of the file gains a line about filters in a row, because it describes what the file covers.

@@ -1,8 +1,10 @@
 // Filters run from the menu on a paste that still floats: the paste changes and floats on,
 // Edit > Undo shows the picture as it was with the paste floating, Edit > Redo the result.
+// Filters run one after the other on the same paste are undone and redone one at a time.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 #include "tests/document/test_support_layers.h"
 
 namespace {
+
+// An effect by its menu name and command.
+struct MenuEffect {
+    const char* name;
+    UINT id;
+};
 
 class FloatingPieceEffectsMenu : public EffectMenuTest {
 protected:
@@ -38,6 +46,16 @@
     {
         ChooseFromMenu(id);
         QApplication::processEvents();
+    }
+
+    // `paste` still floats, the stack is as it was and the window draws `picture`.
+    void ExpectFloating(const char* when, CImageDoc* doc, CSprite* paste,
+                        const std::vector<std::string>& stack, const std::vector<long>& picture)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc->GetFloatingLayer(), paste);
+        EXPECT_EQ(StackNames(doc->GetLayerList()), stack);
+        EXPECT_EQ(Picture(doc), picture);
     }
 
     // The photo with a copied piece of another picture pasted into it, floating.
@@ -65,10 +83,7 @@
 
 TEST_F(FloatingPieceEffectsMenu, TheFloatingPasteTakesTheEffectAndUndoGivesItBack)
 {
-    const struct {
-        const char* name;
-        UINT id;
-    } rows[] = {
+    const MenuEffect rows[] = {
         {"Invert Color Only", ID_EFFECT_INVERT_COLOR_ONLY},
         {"Old Black Frame", ID_EFFECT_OLD_BLACK_FRAME},
         {"Sepia", ID_PRESET_SEPIA},
@@ -89,14 +104,52 @@
         EXPECT_EQ(doc->GetFloatingLayer(), paste);
         EXPECT_EQ(StackNames(doc->GetLayerList()), stack);
 
-        Choose(ID_EDIT_UNDO);
-        EXPECT_EQ(doc->GetFloatingLayer(), paste);
-        EXPECT_EQ(StackNames(doc->GetLayerList()), stack);
-        EXPECT_EQ(Picture(doc), before);
-
-        Choose(ID_EDIT_REDO);
-        EXPECT_EQ(doc->GetFloatingLayer(), paste);
-        EXPECT_EQ(Picture(doc), after);
+        // The step can be walked again: the second round finds the same two pictures.
+        for (const char* pass : {"first round", "second round"}) {
+            SCOPED_TRACE(pass);
+            Choose(ID_EDIT_UNDO);
+            ExpectFloating("undone", doc, paste, stack, before);
+            Choose(ID_EDIT_REDO);
+            ExpectFloating("redone", doc, paste, stack, after);
+        }
         EXPECT_TRUE(prompter->prompts.empty());
     }
 }
+
+TEST_F(FloatingPieceEffectsMenu, EffectsInARowOnTheFloatingPasteUndoOneByOne)
+{
+    const MenuEffect chain[] = {
+        {"Invert Color Only", ID_EFFECT_INVERT_COLOR_ONLY},
+        {"Sepia", ID_PRESET_SEPIA},
+    };
+    CImageDoc* doc = PhotoWithFloatingPaste();
+    ASSERT_NE(doc, nullptr);
+    CSprite* paste = doc->GetFloatingLayer();
+    ASSERT_NE(paste, nullptr);
+    const std::vector<std::string> stack = StackNames(doc->GetLayerList());
+
+    // pictures[n] is the picture after the first n effects.
+    std::vector<std::vector<long>> pictures;
+    pictures.push_back(Picture(doc));
+    for (const MenuEffect& effect : chain) {
+        SCOPED_TRACE(effect.name);
+        ASSERT_TRUE(MenuEnabled(effect.id));
+        Choose(effect.id);
+        const std::vector<long> changed = Picture(doc);
+        EXPECT_NE(changed, pictures.back());
+        ExpectFloating("applied", doc, paste, stack, changed);
+        pictures.push_back(changed);
+    }
+
+    for (std::size_t n = pictures.size() - 1; n-- > 0;) {
+        SCOPED_TRACE(chain[n].name);
+        Choose(ID_EDIT_UNDO);
+        ExpectFloating("undone", doc, paste, stack, pictures[n]);
+    }
+    for (std::size_t n = 1; n < pictures.size(); ++n) {
+        SCOPED_TRACE(chain[n - 1].name);
+        Choose(ID_EDIT_REDO);
+        ExpectFloating("redone", doc, paste, stack, pictures[n]);
+    }
+    EXPECT_TRUE(prompter->prompts.empty());
+}
